Some numbers given on the command line are accepted but then misused. A register word with a leading zero passes the 0 to 65535 check as decimal but is stored as octal, so `0100` reaches the command as 64, and `08` is refused although it is in range. `--coeffs` accepts `nan` and `inf`, which turn every calibrated value into nonsense. Register words should be read as decimal whatever zeros they start with. `--coeffs` should refuse a non-finite coefficient and say which one it is. Finite coefficient lists, and words without leading zeros, must work as before.

The more serious problem is in `add_word`. It binds the option directly to an `unsigned` and attaches `tools::whole_number(0, 65535)` as the check. The check and the storing are therefore done by two different parsers. The validator only decides whether the text is acceptable, and CLI11 then converts the same text again by its own rules.

Those rules differ for one family of inputs. `whole_number` goes through `parse_number`, which uses `std::from_chars` in base 10, so a leading zero means nothing to it. CLI11's integer conversion works like `strtoull` with base 0, where a leading zero selects octal. I know this from the library and not from this project, so it is worth confirming against the CLI11 version in use.

Take `0100` as the word. Under the present lines the validator reads 100, finds it between 0 and 65535 and accepts it, and the conversion then stores 64. With `08` the validator accepts 8, but the conversion stops at the digit 8, which is not octal, and the user gets a conversion error for a number that is in range. Under the new lines `0100` stores 100 and `08` stores 8.

This matters because these words go to a device. The respond command writes its word to register 2, and upload takes its code and data words through the same function. A user who pads numbers to a fixed width would send a different value from the one typed, and no error would stop it.

The second problem has the same shape: a text passes the check although the command cannot use it. `--coeffs` is checked and stored by `tools::parse_number_list`, which also relies on `std::from_chars` for doubles. That function accepts `nan`, `inf` and `infinity` as floating-point values, so the list parser has no reason to complain about them.

With `--coeffs 1,nan` the present validator returns an empty string, and `coeffs` becomes a list of 1 and NaN. The calibrated value is a polynomial in the raw reading, so one NaN or infinite coefficient makes the result non-finite for any reading, including 0, because zero times infinity is NaN. Under the new lines the validator answers `'1,nan' has a number that is not finite (number 2)`, and parsing ends there. A list such as `1.5,0,-2e-3` still gives the same three coefficients.

For the words, I considered keeping the `unsigned` binding and adding a transform that strips leading zeros before CLI11 converts the text. That would leave two parsers in place and only hide the one disagreement I know of. It is simpler to let `parse_number` supply the stored value, since it is also the function that the validator relies on. `add_option_function<std::string>` already does this job for `--coeffs`, so `add_word` can follow the same pattern.

For the coefficients, the finiteness test could go into `parse_number_list` itself, but that function belongs to the shared tools code and other programs may depend on what it accepts. I prefer a small `parse_coeffs` in the anonymous namespace, which calls the shared parser first and then looks at each value. Both the validator and the option function call it, so the limit of 5 is also written in one place instead of two. Its message counts from 1, as the shared parser's message about an empty field does.

`parse_coeffs` fills its output only when the whole list is sound, so a refused text cannot leave a partial result behind. Text that is not a number, an empty field and a sixth number are still reported in the shared parser's words, because its problem is returned unchanged. A value such as `1e999` is already refused there as not being a number, and that stays so. I do not try to refuse finite coefficients that are large enough to overflow at a high reading, since they may be valid for smaller ones.

Moving `add_word` to a string option has one side effect that I have to cancel. CLI11 derives the type shown in the help from the bound type, so the word would start to appear as text. Setting `type_name("UINT")` keeps the label that an `unsigned` gets, and the validator still adds its range. The option also stays required.

The lifetime rule does not get stricter. `add_word` already lets CLI11 write through the `word` reference during parsing, and the new lambda captures the same reference, as the one for `coeffs` does. `word_value` ignores the result of `parse_number`, which is safe only because the validator runs first and has read the same text with the same function. The cast to `unsigned` is safe for the same reason, as the value is then at most 65535. I state this dependency in the comments, so that nobody removes the check and keeps the storing.

Tests should pin down the stored value and not just the acceptance. For a word, `0100` must give 100, `08` must give 8, `065535` must give 65535, and `065536` must be refused as out of range. For `--coeffs`, `nan`, `1,inf` and `1,2,-inf` must each be refused with the position of the offending number, while `1.5,0,-2e-3` must still yield three coefficients. A look at the help of a command that takes a word would confirm that its type label is still `UINT`.

@@ -3,10 +3,16 @@
  * over. A chosen command's callback only stores its function in action_; run then creates the
  * trace and calls that function. Device commands are wrapped so that they first resolve the target
  * and open a session. The order is therefore construct, add commands, parse, run.
+ * Numbers are stored by the parsers that check them, not by CLI11's own conversion, so that the
+ * value a command gets is the one that was found sound.
  */
 #include "command_line.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "calibration.h"
 #include "endpoint.h"
@@ -24,6 +30,30 @@
     "                     the Wr device over Modbus RTU (9600:N:8:1 unless given)\n"
     "for example --tcp 127.0.0.1:1502, --rtu /dev/ttyUSB0:19200:E:8:1 or, on Windows,\n"
     "--rtu COM12:19200:E:8:1\n";
+
+// Reads up to five coefficients. parse_number_list takes "nan" and "inf" for numbers, but a single
+// one of them makes every calibrated value non-finite, so they are refused here. Returns what is
+// wrong with the text, or an empty string on success; out is changed only on success.
+std::string parse_coeffs(const std::string& text, std::vector<double>& out) {
+  std::vector<double> values;
+  if (auto problem = tools::parse_number_list(text, 5, values); !problem.empty()) return problem;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return "'" + text + "' has a number that is not finite (number " + std::to_string(i + 1) +
+             ")";
+    }
+  }
+  out = std::move(values);
+  return {};
+}
+
+// The value of a text that whole_number(0, 65535) has accepted, read by the same parser and so
+// always in decimal: "0100" is 100. Without that check first the result means nothing.
+unsigned word_value(const std::string& text) {
+  long long value = 0;
+  tools::parse_number(text, value);
+  return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -89,25 +119,32 @@
 
 bool CommandLine::stopped() { return tools::StopSignals::requested(); }
 
-// The text is parsed twice: the validator tries it on a scratch list and returns any problem, then
-// the option function fills coeffs. The latter can ignore the returned text because validation
-// comes first. coeffs is held by reference and must outlive parsing.
+// The text goes through parse_coeffs twice: the validator tries it on a scratch list and returns
+// any problem, then the option function fills coeffs. The latter can ignore the returned text
+// because validation comes first. coeffs is held by reference and must outlive parsing.
 CLI::Option* add_coeffs(CLI::App* command, std::vector<double>& coeffs, const std::string& help) {
   return command
       ->add_option_function<std::string>(
-          "--coeffs",
-          [&coeffs](const std::string& text) { tools::parse_number_list(text, 5, coeffs); }, help)
+          "--coeffs", [&coeffs](const std::string& text) { parse_coeffs(text, coeffs); }, help)
       ->check(CLI::Validator(
           [](std::string& text) {
             std::vector<double> unused;
-            return tools::parse_number_list(text, 5, unused);
+            return parse_coeffs(text, unused);
           },
           ""))
       ->type_name("C0[,C1[,C2[,C3[,C4]]]]");
 }
 
+// The option is not bound to word directly: CLI11 would convert the text itself and read a leading
+// 0 as octal, after the validator had checked it as decimal. The type name is the one that an
+// unsigned option shows in --help. word is held by reference and must outlive parsing.
 void add_word(CLI::App* command, const std::string& name, unsigned& word, const std::string& help) {
-  command->add_option(name, word, help)->required()->check(tools::whole_number(0, 65535));
+  command
+      ->add_option_function<std::string>(
+          name, [&word](const std::string& text) { word = word_value(text); }, help)
+      ->required()
+      ->check(tools::whole_number(0, 65535))
+      ->type_name("UINT");
 }
 
 std::string word_text(unsigned word) { return fmt::format("{} (0x{:04x})", word, word); }
